The OID of each SNMP column is found only by its position in a long unlabelled list, and the columns that a colour snapshot walks are named in a separate condition elsewhere. If someone adds a column and forgets its OID, or puts it in the wrong place, the code still compiles and later columns quietly read the wrong objects. State each column's OID and the snapshots that walk it together, under the column's own name. Make the build fail when a column has no OID or is out of order. Existing OIDs, snapshot contents and column order must stay as they are.

ColumnOid holds a static std::array<Oid, kColumnCount> and returns kOids[column]. The only link between a Column and its OID is the position of the initialiser, because no entry names the column it belongs to. Trailing comments such as "inputs" or "supplies" mark groups, so to check one entry I have to count along the list and along the enumeration at the same time.

The compiler does not help with that. A std::array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest, and an Oid built that way is empty. Too many initialisers would be an error, but too few is legal, and too few is exactly what happens when someone extends Column and forgets this list.

Suppose the entry Prt({7, 1, 1, 4}) is missing. Today the code compiles, and kLocalizationCharset, at index 2, returns 1.3.6.1.2.1.43.8.2.1.2, which is the OID meant for kInputType. Every later column returns its successor's OID, and kDeviceDescr, the last one, returns an empty Oid. The mapping would then probably decode input types as a character set, and the mistake would show up far from its cause.

The second half of a column's description is in ColumnsFor. There, a chain of six comparisons decides what a colour snapshot walks, and a separate test keeps kMarkerProcessColorants out of an attributes snapshot. Whoever adds a column has to know about that condition as well as the OID list, and nothing at either place points to the other.

I want one row per column, holding the Column itself, its OID and the snapshots that walk it. The existing Parts enumeration already has the values I need for the last field: kColour for a column that only the colour snapshot walks, kAttributes for one that only the attributes snapshot walks, and kAll for one that both walk. A separate pair of flags would also allow a column that neither walks, which makes no sense here.

For the compiler to check the rows, they have to be constexpr, and Oid cannot be, since it owns a std::vector. So a row stores plain sub-identifiers in an array of five, relative to 1.3.6.1.2.1, which is the prefix that Mib2 and Prt both start with. The Printer MIB entries gain a leading 43 and the device table keeps its leading 25. Five is enough for every column, and sysDescr, whose path is just 1, 1, is ended by the zeros that fill the remaining elements.

A zero as terminator is safe here because none of these paths contains a zero sub-identifier. The instance index, which can be 0 for a scalar, is not part of a column's OID. A path of full length has no zero at all, in which case std::find returns the end of the array and all five numbers are used. A path longer than five would be rejected by the compiler as too many initialisers.

The row array must have a deduced size. If I declared it with kColumnCount elements, a missing row would again be filled in silently, which is the very problem I am solving. With a deduced size, a static_assert can require that row i names column i, that its first sub-identifier is not 0, and that there are kColumnCount rows. Together these conditions rule out a missing, swapped or repeated column. In the example above, the row at index 2 would name kInputType, whose value is 3, so the build stops.

I considered a switch over Column in ColumnOid instead. Compilers can warn about an unhandled enumerator, but that depends on warning settings, kColumnCount would need a case of its own, and the choice of snapshots would still sit elsewhere. A runtime check on first use is weaker too, since it only fires once the program runs. The static_assert needs neither.

ColumnOid keeps its signature and its function-local static, so callers that hold the returned reference are unaffected. The static is now filled by a lambda that goes over the rows and builds each Oid from the common prefix plus the row's path. For kInputType, the present code gives 1.3.6.1.2.1.43.8.2.1.2 through Prt({8, 2, 1, 2}), and the new code gives the same from 43, 8, 2, 1, 2. For kSysDescr both give 1.3.6.1.2.1.1.1.

ColumnsFor then takes a row when the caller asks for kAll, when the row says kAll, or when the two values are equal. For kColour the result is kGeneralLocalization, kLocalizationCharset, kMarkerProcessColorants, kSuppliesColorant, kSuppliesDescription and kColorantValue, in that order, just as now. For kAttributes it is everything except kMarkerProcessColorants. The order cannot drift, because the loop used to count up through the enumeration and the assertion holds the rows to that same order.

The mapping test already expects six colour columns, kColumnCount columns for kAll and one fewer for kAttributes, and those expectations stay valid. A useful extra test would pin the exact colour list and a few full OIDs, including the short sysDescr one. The assertion cannot tell whether a number is the right one, and a row that names no snapshots counts as attributes only, which matches how an unlisted column is treated today. I keep the comment explaining why the supplies and localization belong to colour, and put it beside the rows.

@@ -1,56 +1,87 @@
 // The Printer MIB mapping: the OID of each column, which columns each snapshot walks, and which
-// family (mapping_<family>.cpp) fills each part of the printer model.
+// family (mapping_<family>.cpp) fills each part of the printer model. A column's OID and the
+// snapshots that walk it stand in one row of kRows, which the build checks against Column.
 #include "printer_mib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "mapping_view.h"
 
 namespace vyxsnmp {
 namespace {
 
-Oid Mib2(std::initializer_list<std::uint32_t> tail) {
-    return Oid{1, 3, 6, 1, 2, 1}.Plus(tail);
+// One column: its OID below mib-2 (1.3.6.1.2.1), ended by a 0 when it is shorter than `below`,
+// and the snapshots that walk it: kColour or kAttributes alone, or kAll for both. (A snapshot
+// of kAll walks every column.)
+struct ColumnRow {
+    Column column;
+    std::uint32_t below[5];
+    Parts parts = Parts::kAttributes;
+};
+
+// Colour: the markers, the colorants, and the supplies' colorants and descriptions (read in the
+// printer's localization) for a printer that reports neither of the first.
+// clang-format off
+constexpr ColumnRow kRows[] = {
+    {kSysDescr, {1, 1}},
+    {kGeneralLocalization, {43, 5, 1, 1, 2}, Parts::kAll},
+    {kLocalizationCharset, {43, 7, 1, 1, 4}, Parts::kAll},
+    {kInputType, {43, 8, 2, 1, 2}},         {kInputDimUnit, {43, 8, 2, 1, 3}},
+    {kInputFeedDim, {43, 8, 2, 1, 4}},      {kInputCrossFeedDim, {43, 8, 2, 1, 5}},
+    {kInputMaxCapacity, {43, 8, 2, 1, 9}},  {kInputCurrentLevel, {43, 8, 2, 1, 10}},
+    {kInputStatus, {43, 8, 2, 1, 11}},      {kInputMediaName, {43, 8, 2, 1, 12}},
+    {kInputName, {43, 8, 2, 1, 13}},        {kInputDescription, {43, 8, 2, 1, 18}},
+    {kInputMediaType, {43, 8, 2, 1, 21}},
+    {kOutputName, {43, 9, 2, 1, 7}},        {kOutputDescription, {43, 9, 2, 1, 12}},
+    {kOutputDelivery, {43, 9, 2, 1, 20}},
+    {kMarkerProcessColorants, {43, 10, 2, 1, 6}, Parts::kColour},
+    {kSuppliesColorant, {43, 11, 1, 1, 3}, Parts::kAll},
+    {kSuppliesType, {43, 11, 1, 1, 5}},
+    {kSuppliesDescription, {43, 11, 1, 1, 6}, Parts::kAll},
+    {kSuppliesUnit, {43, 11, 1, 1, 7}},     {kSuppliesMaxCapacity, {43, 11, 1, 1, 8}},
+    {kSuppliesLevel, {43, 11, 1, 1, 9}},
+    {kColorantValue, {43, 12, 1, 1, 4}, Parts::kAll},
+    {kMediaPathType, {43, 13, 4, 1, 9}},    {kMediaPathDescription, {43, 13, 4, 1, 10}},
+    {kFinisherType, {43, 30, 1, 1, 2}},     {kFinisherPresent, {43, 30, 1, 1, 3}},
+    {kFinisherDescription, {43, 30, 1, 1, 10}},
+    {kDeviceType, {25, 3, 2, 1, 2}},        {kDeviceDescr, {25, 3, 2, 1, 3}},
+};
+// clang-format on
+
+constexpr bool RowsMatchColumns() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].column != i || kRows[i].below[0] == 0) {
+            return false;
+        }
+    }
+    return std::size(kRows) == kColumnCount;
 }
-Oid Prt(std::initializer_list<std::uint32_t> tail) {
-    return Oid{1, 3, 6, 1, 2, 1, 43}.Plus(tail);
-}
+static_assert(RowsMatchColumns(), "kRows needs one row per Column, in its order, with an OID");
 
 }  // namespace
 
 const Oid& ColumnOid(Column column) {
-    // clang-format off
-    static const std::array<Oid, kColumnCount> kOids = {
-        Mib2({1, 1}),                                                    // sysDescr
-        Prt({5, 1, 1, 2}),  Prt({7, 1, 1, 4}),                             // localization
-        Prt({8, 2, 1, 2}),  Prt({8, 2, 1, 3}),  Prt({8, 2, 1, 4}),  Prt({8, 2, 1, 5}),
-        Prt({8, 2, 1, 9}),  Prt({8, 2, 1, 10}), Prt({8, 2, 1, 11}), Prt({8, 2, 1, 12}),
-        Prt({8, 2, 1, 13}), Prt({8, 2, 1, 18}), Prt({8, 2, 1, 21}),        // inputs
-        Prt({9, 2, 1, 7}),  Prt({9, 2, 1, 12}), Prt({9, 2, 1, 20}),        // outputs
-        Prt({10, 2, 1, 6}),                                                // markers
-        Prt({11, 1, 1, 3}), Prt({11, 1, 1, 5}), Prt({11, 1, 1, 6}), Prt({11, 1, 1, 7}),
-        Prt({11, 1, 1, 8}), Prt({11, 1, 1, 9}),                            // supplies
-        Prt({12, 1, 1, 4}),                                                // colorants
-        Prt({13, 4, 1, 9}), Prt({13, 4, 1, 10}),                           // media paths
-        Prt({30, 1, 1, 2}), Prt({30, 1, 1, 3}), Prt({30, 1, 1, 10}),       // finishers
-        Mib2({25, 3, 2, 1, 2}), Mib2({25, 3, 2, 1, 3}),                    // hrDeviceTable
-    };
-    // clang-format on
+    static const std::array<Oid, kColumnCount> kOids = [] {
+        const Oid mib2{1, 3, 6, 1, 2, 1};
+        std::array<Oid, kColumnCount> oids;
+        for (const ColumnRow& row : kRows) {
+            const auto end = std::find(std::begin(row.below), std::end(row.below), 0u);
+            const std::vector<std::uint32_t> below(std::begin(row.below), end);
+            oids[row.column] = mib2.Plus(Oid(below));
+        }
+        return oids;
+    }();
     return kOids[column];
 }
 
 std::vector<Column> ColumnsFor(Parts parts) {
     std::vector<Column> columns;
-    for (std::size_t c = 0; c < kColumnCount; ++c) {
-        const Column column = static_cast<Column>(c);
-        // Colour: the markers, the colorants, and the supplies' colorants and descriptions
-        // (read in the printer's localization) for a printer that reports neither of the first.
-        const bool colour = column == kMarkerProcessColorants || column == kColorantValue ||
-                            column == kSuppliesColorant || column == kSuppliesDescription ||
-                            column == kGeneralLocalization || column == kLocalizationCharset;
-        const bool attributes = column != kMarkerProcessColorants;
-        if (parts == Parts::kAll || (parts == Parts::kColour ? colour : attributes)) {
-            columns.push_back(column);
+    for (const ColumnRow& row : kRows) {
+        if (parts == Parts::kAll || row.parts == Parts::kAll || row.parts == parts) {
+            columns.push_back(row.column);
         }
     }
     return columns;
